A serial device can have several names, but port discovery recognises it only by its /dev path and one by-id link. When the map file or a registration pins a device through some other link, such as a udev alias, the same hardware is also listed under a discovered number. A device scanned before its by-id link exists can lose its number once the link appears, although numbers should hold while a device is present. Please make discovery recognise such a device as the same one. Where it has several by-id links, consistently open it through the first in name order.

Discovery gives each device two names, DevPath and Identity. Identity starts as a copy of DevPath and is overwritten with a by-id link when one points to the device. The rest of the numbering treats these two strings as everything there is to know about the device's names. Linux is more generous than that: a udev rule can add an alias, /dev/serial/by-path holds further links, and by-id itself can hold more than one link to the same tty.

The first consequence is in the check for devices that already have a port. The lambda taken asks whether Identity or DevPath is used in the map, and the ttyS loop asks only about DevPath. Neither looks at where a pinned path leads, so a path that reaches the device through a third name does not count, and the device gets a discovered number as well.

Take a map file with COM7=/dev/meter, where /dev/meter is a link to ttyUSB0, and suppose ttyUSB0 also has a by-id link and there are no ttyS ports. Today taken compares the by-id link and /dev/ttyUSB0 with /dev/meter, finds no match, and the device is added again as COM1. The program then offers two ports for one cable. GetSerialPorts also feeds the registry's serial device map and the device scan in winkernel_devices.cpp, so the duplicate travels further than the port list.

The second consequence concerns stability. Remembered is keyed by Identity, and Identity is not constant while the device stays. The kernel normally creates the tty node first and udev adds the by-id link a moment later, so a scan in between remembers /dev/ttyUSB1, while the next scan looks up the link and finds nothing.

With values: ttyUSB1 is alone and still without a link, so it becomes COM1 and Remembered holds /dev/ttyUSB1 with 1. Before the next scan its link appears and ttyUSB0 is plugged in. The lookup by link fails, so both devices count as new, ttyUSB0 comes first in the sorted list and takes COM1, and ttyUSB1 moves to COM2. A setting that says COM1 now opens different hardware, which is exactly what the remembered numbers are meant to prevent.

There is a smaller relative of this problem in the by-id loop. Each matching link overwrites Identity, so with two links the last one in directory order wins, and directory order is unspecified. The device can therefore change its Identity when the folder changes, although nothing happened to the device itself.

All three come from the same cause, so I want TDiscovered to hold its by-id links as a sorted list and to derive Identity from it: the first link, or DevPath when there is none. That keeps the rule that a linked device is opened through by-id, and it makes the choice repeatable. For a device with two links the path that callers get may differ from today's, but it still leads to the same tty.

For pinned paths I follow the links from the pinned side. The obvious shortcut is fs::canonical on both sides, but it needs the final target to exist, and it also resolves the device path itself if that happens to be a link. Two entries in a DevDir that both point to one pseudo-terminal would then collapse into one device, which goes beyond what I want. Instead I walk the chain one link at a time, collect each name on the way, and ask whether the device's own path is among them. A dangling link still works, because read_symlink does not care whether the target exists.

The names have to be comparable, so only the folder part of each is resolved with canonical, while the last component is kept. This handles relative targets such as ../../ttyUSB0 and a DevDir that is itself reached through a link. If the folder cannot be resolved, the path is only normalised lexically. The walk stops at the first name that is not a link, or when a name repeats, so a loop of links ends as well.

Pinned names also include each path exactly as written. The by-id matching in Discover compares only the file name of the target, so a link can belong to a device even though its chain does not lead to DevPath. Keeping the literal text means that every pin recognised today is still recognised. With the example above, the names are /dev/meter and /dev/ttyUSB0, the device is found to be pinned, and only COM7 remains.

I apply this only to discovered devices and do not compare the pins with each other. If somebody writes two lines that reach one device through two links, that is an explicit request for two numbers, and refusing one of them would be a new rule for the map file. The set is therefore built from the map before any discovered device is added, and pinned devices are removed from found once instead of being tested in each loop.

The order matters for base. Today a ttyS port raises base even when it is pinned, because the max stands outside the used check. I compute base over the full list before removing anything, so a pin on ttyS0 does not let USB devices slide into COM1. A ttyS device pinned through an alias will lose its second entry, just as it does today when it is pinned by its plain path.

For remembered numbers I look under each by-id link first and then under DevPath. A DevPath key exists only when the device had no link at the previous scan, so the fallback covers the late link and the device that still has none. I considered storing every name of a device, DevPath included, but then a different linked adapter that lands on ttyUSB0 would inherit the number of the one that was unplugged. In the second example the new lookup finds 1 under /dev/ttyUSB1, so that device keeps COM1 and ttyUSB0 gets COM2. Since taken disappears, the second loop skips a device whose Identity is already in remembered.

Tests can use a temporary tree through SetSerialPortSources. They should pin a USB device and a ttyS device through an alias and expect one entry each, with base unchanged in the ttyS case. They should also cover an alias of an alias, a link loop in the map file, a by-id link created between two scans while a lower device appears, and two by-id links where the first in name order is the path returned. A pin by plain path or by by-id link is worth keeping beside them, because it must behave as it does now.

@@ -20,8 +20,12 @@
 struct TDiscovered {
   AnsiString Kernel;    // "ttyUSB0"
   AnsiString DevPath;   // "/dev/ttyUSB0"
-  AnsiString Identity;  // the by-id link when there is one, else DevPath
   int SerialIndex;      // k of ttySk, -1 for other devices
+  std::vector<AnsiString> Links;  // its by-id links, in name order
+
+  // What the device is opened and remembered by: the first by-id link when
+  // there is one, else DevPath.
+  const AnsiString& Identity() const { return Links.empty() ? DevPath : Links.front(); }
 };
 
 struct TPortMapState {
@@ -29,7 +33,9 @@
   TSerialPortSources Sources;
   std::map<unsigned, AnsiString> Registered;
   // Numbers given to present non-ttyS devices, by identity, so a device keeps
-  // its number across rescans while it stays.
+  // its number across rescans while it stays. The identity itself can change
+  // meanwhile (a by-id link shows up later than its device), so look numbers
+  // up with RememberedNumber.
   std::map<AnsiString, unsigned> Remembered;
   std::map<unsigned, AnsiString> Current;
   // Map file lines already reported as dropped: each is told once.
@@ -104,6 +110,30 @@
 
 bool IsDigits(const AnsiString& s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](unsigned char c) { return std::isdigit(c); });
+}
+
+// The path with its folder resolved, so that two spellings of one place
+// compare equal. The last name stays as it is, even when it is a link.
+fs::path ResolveFolder(const fs::path& p) {
+  std::error_code ec;
+  fs::path folder = fs::canonical(p.parent_path(), ec);
+  return ec ? p.lexically_normal() : folder / p.filename();
+}
+
+// The names a path goes through: its own and, as long as the last one is a
+// link, the one it points to. The end of the chain need not exist.
+std::vector<AnsiString> LinkChain(const AnsiString& path) {
+  std::vector<AnsiString> names;
+  fs::path p = ResolveFolder(path);
+  // A name seen before means the links run in a circle.
+  while (std::find(names.begin(), names.end(), p.string()) == names.end()) {
+    names.push_back(p.string());
+    std::error_code ec;
+    fs::path target = fs::read_symlink(p, ec);
+    if (ec) break;
+    p = ResolveFolder(p.parent_path() / target);
+  }
+  return names;
 }
 
 // The ttys the kernel writes its console to ("ttyS0 tty0").
@@ -133,23 +163,52 @@
       serialIndex = std::atoi(name.c_str() + 4);
     }
     AnsiString dev = (fs::path(src.DevDir) / name).string();
-    found.push_back({name, dev, dev, serialIndex});
-  }
-  // Devices with a stable by-id link are known and opened by it.
+    found.push_back({name, dev, serialIndex, {}});
+  }
+  // Devices with stable by-id links are known by them and opened by the first.
   for (const auto& link : fs::directory_iterator(src.ByIdDir, ec)) {
     std::error_code lec;
     fs::path target = fs::read_symlink(link.path(), lec);
     if (lec) continue;
     AnsiString kernel = target.filename().string();
     for (auto& d : found)
-      if (d.Kernel == kernel && d.SerialIndex < 0) d.Identity = link.path().string();
-  }
+      if (d.Kernel == kernel && d.SerialIndex < 0) d.Links.push_back(link.path().string());
+  }
+  // The folder lists its links in no particular order.
+  for (auto& d : found) std::sort(d.Links.begin(), d.Links.end());
   std::sort(found.begin(), found.end(), [](const TDiscovered& a, const TDiscovered& b) {
     // ttyUSB2 before ttyUSB10: shorter names first within the same prefix.
     if (a.Kernel.size() != b.Kernel.size()) return a.Kernel.size() < b.Kernel.size();
     return a.Kernel < b.Kernel;
   });
   return found;
+}
+
+// The names by which the ports of the map reach their devices: each path as
+// it is written and everything its links lead to.
+std::set<AnsiString> PinnedNames(const std::map<unsigned, AnsiString>& map) {
+  std::set<AnsiString> names;
+  for (const auto& [n, path] : map) {
+    names.insert(path);
+    for (const AnsiString& name : LinkChain(path)) names.insert(name);
+  }
+  return names;
+}
+
+// Whether one of the pinned names is a name of the device.
+bool IsPinned(const TDiscovered& d, const std::set<AnsiString>& names) {
+  if (names.count(d.DevPath) || names.count(ResolveFolder(d.DevPath).string())) return true;
+  return std::any_of(d.Links.begin(), d.Links.end(),
+                     [&](const AnsiString& link) { return names.count(link) > 0; });
+}
+
+// The number the device had at the last scan, 0 for a new device.
+unsigned RememberedNumber(const std::map<AnsiString, unsigned>& remembered, const TDiscovered& d) {
+  for (const AnsiString& link : d.Links)
+    if (auto it = remembered.find(link); it != remembered.end()) return it->second;
+  // The device path is a key only for a device that had no by-id link then.
+  auto it = remembered.find(d.DevPath);
+  return it != remembered.end() ? it->second : 0;
 }
 
 void Rescan(TPortMapState& s) {
@@ -182,26 +241,29 @@
   }
 
   std::vector<TDiscovered> found = Discover(s.Sources);
+  // Other devices are numbered after the highest ttyS port, pinned or not.
   unsigned base = 1;
   for (const auto& d : found)
-    if (d.SerialIndex >= 0) {
-      if (!used(d.DevPath)) add(static_cast<unsigned>(d.SerialIndex) + 1, d.Identity);
-      base = std::max(base, static_cast<unsigned>(d.SerialIndex) + 2);
-    }
+    if (d.SerialIndex >= 0) base = std::max(base, static_cast<unsigned>(d.SerialIndex) + 2);
+
+  // A device pinned under any of its names has its port already.
+  const std::set<AnsiString> pinned = PinnedNames(map);
+  std::erase_if(found, [&](const TDiscovered& d) { return IsPinned(d, pinned); });
+  for (const auto& d : found)
+    if (d.SerialIndex >= 0) add(static_cast<unsigned>(d.SerialIndex) + 1, d.DevPath);
 
   std::map<AnsiString, unsigned> remembered;
   // Devices seen before keep their numbers; new ones take the lowest free.
-  auto taken = [&](const TDiscovered& d) { return used(d.Identity) || used(d.DevPath); };
   for (const auto& d : found) {
-    if (d.SerialIndex >= 0 || taken(d)) continue;
-    auto it = s.Remembered.find(d.Identity);
-    if (it != s.Remembered.end() && add(it->second, d.Identity)) remembered[d.Identity] = it->second;
+    if (d.SerialIndex >= 0) continue;
+    unsigned n = RememberedNumber(s.Remembered, d);
+    if (n != 0 && add(n, d.Identity())) remembered[d.Identity()] = n;
   }
   for (const auto& d : found) {
-    if (d.SerialIndex >= 0 || taken(d)) continue;
+    if (d.SerialIndex >= 0 || remembered.count(d.Identity())) continue;
     for (unsigned n = base; n <= 255; ++n)
-      if (add(n, d.Identity)) {
-        remembered[d.Identity] = n;
+      if (add(n, d.Identity())) {
+        remembered[d.Identity()] = n;
         break;
       }
   }
